The checksum benchmark measures a single layout, eight images of 8 MiB each. That layout is dominated by the bytes read, so it says almost nothing about what XLIBCCksumCheckDir pays for each file in the list. A directory of many small images could get much slower without the numbers moving. Please have the benchmark also measure the same 64 MiB split into many small files. It should report both layouts against the shell loop, and print what each additional file costs on either side. A failing verification in either layout must still give a nonzero exit status.

The benchmark fixes its workload at the top of main: files is 8 and size is 8u << 20, so each run verifies 64 MiB in eight pieces. It then prints one time for XLIBCCksumCheckDir, one for the shell loop and their ratio. With so few files, the work done once per list entry is spread over 8 MiB of reading and is probably lost in it.

That per-entry work matters here. An entry in checksum.kest carries a checksum line, a size and a spot sample, so the library has something to do for each file besides reading it. The shell loop starts one cksum process per file, so it has a per-file price too. A single ratio mixes the per-byte and per-file parts, and a regression in the second could pass unnoticed.

I want two layouts with the same total: 8 files of 8 MiB, and 256 files of 256 KiB. Both come to 64 MiB, so the byte volume cancels when I subtract one time from the other. What remains, divided by the 248 additional files, is an estimate of the cost per file. If the small layout took 0.248 s longer on one side, for example, the summary would show 1.000 ms for that side. The present output offers no way to derive that figure.

Simply replacing 8 by 256 would lose the throughput measurement, and taking the count and size from the command line would leave the comparison to whoever runs the tool. Growing the total along with the file count would mix the two costs again. I therefore turn the present body of main into a function, run, that takes a Shape and fills in a Timing. A short main calls it for each shape. The body keeps its indentation and its order of work, which keeps the restructuring small.

The generator is constructed inside run with the seed 1, and each byte takes one call to rng(). Both shapes therefore write the same sequence of 64 Mi bytes, only cut at different places. Differing content cannot explain a difference between the two times, so the subtraction is easier to trust.

Two details only work for the present shape. The printed total is files * (size >> 20), which gives 8 * 8 = 64 today. For 256 KiB files, size >> 20 is 0, so the line would claim 0 MiB. Multiplying first and shifting afterwards gives 64 for both shapes. The other detail is the file names. image0 to image7 sort the same way numerically and alphabetically, but with 256 files the glob image* would put image10 before image2, while the list is written in numeric order. Padding to three digits turns image7 into image007 and image10 into image010, so the list and the shell loop name the files in the same order. Three digits are enough for indices up to 255.

Both shapes use the same directory, so it has to be emptied between them. Otherwise, if a later shape had fewer files than an earlier one, the glob would pick up leftovers. main removes the directory right after run returns and before it looks at the status, so a failing shape is cleaned up as well. The header says that verification uses the fixed scratch file /tmp/cksum.tmp and that only one may run at a time. The shapes run one after the other, which respects that.

The exit status keeps its meaning. run returns 1 when the result code is nonzero, after printing that code, and main passes the value on at once. The summary line is skipped in that case, because a time from a failed verification is not worth comparing. On success, the three familiar lines appear once per shape, followed by one new line with both per-file costs in milliseconds. That figure is a difference of two measurements, so noise could make it slightly negative. I print it as it is, since clamping it to zero would hide how noisy the machine is.

This program is its own check, because verification has to return 0 for each shape before the exit status is 0. A run in the testbed should confirm that both shapes report 64 MiB and result 0x0000, that the per-file line appears last, and that the directory under /tmp is gone afterwards. It should also confirm that XLIBCCksumSample chooses a valid probe for a 256 KiB file. Its declaration names no minimum size, so this probably holds.

@@ -1,5 +1,7 @@
-// XLIBCCksumCheckDir over 64 MiB of boot images beside the floor: the
-// checksum tool run over the same files from a shell loop. Run it inside
+// XLIBCCksumCheckDir over 64 MiB of boot images, once as a few large files
+// and once as many small ones, beside the floor: the checksum tool run over
+// the same files from a shell loop. The two layouts hold the same bytes, so
+// their difference gives the cost of each extra file. Run it inside
 // the testbed, where /usr/bin/cksum takes "-o 3":
 //   kest-testbed --bind $PWD -- build/release/bench/cksum_bench
 #include <unistd.h>
@@ -17,17 +19,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-int main() {
-    std::string dir = "/tmp/cksum_bench." + std::to_string(getpid());
+// One layout of the images: how many files, and how many bytes in each.
+struct Shape {
+    int files;
+    size_t size;
+};
+
+// The times of one shape, in seconds.
+struct Timing {
+    double ours;
+    double floor;
+};
+
+// Writes the images of one shape and their list into dir, then times and prints both sides.
+// Returns 0, or 1 on failure; the caller removes dir.
+static int run(const std::string &dir, const Shape &shape, Timing *timing) {
     std::filesystem::create_directories(dir);
-    // The fixed seed makes every run write the same bytes.
+    // The fixed seed makes every run write the same bytes, and every shape of equal total too.
     std::mt19937_64 rng(1);
-    const int files = 8;
-    // 8 << 20 is 8 MiB per file, so eight files make 64 MiB.
-    const size_t size = 8u << 20;
+    const int files = shape.files;
+    const size_t size = shape.size;
     std::string list;
     for (int i = 0; i < files; ++i) {
-        std::string name = "image" + std::to_string(i);
+        // Padded to three digits, so that the list and the glob below go through the files in the same order.
+        std::string name = "image" + std::to_string(1000 + i).substr(1);
         std::string data(size, '\0');
         for (auto &c : data) c = static_cast<char>(rng());
         std::ofstream(dir + "/" + name, std::ios::binary) << data;
@@ -61,17 +76,37 @@
     };
     int result = 0;
     double ours = time([&] { result = XLIBCCksumCheckDir(dir.c_str()); });
-    // The glob image* leaves out checksum.kest, so the floor checksums only the eight images;
+    // The glob image* leaves out checksum.kest, so the floor checksums only the images;
     // output is discarded.
     std::string loop = "cd " + dir + " && for f in image*; do /usr/bin/cksum -o 3 \"$f\"; done > /dev/null";
     double floor = time([&] {
         if (system(loop.c_str()) != 0) abort();
     });
-    // files * (size >> 20) is 8 * 8 = 64 MiB.
-    printf("XLIBCCksumCheckDir over %d files, %zu MiB: %.3f s (result 0x%04X)\n", files, files * (size >> 20), ours,
+    // Multiply before the shift: a file may be smaller than 1 MiB.
+    printf("XLIBCCksumCheckDir over %d files, %zu MiB: %.3f s (result 0x%04X)\n", files, (files * size) >> 20, ours,
            result);
     printf("checksum tool in a shell loop:          %.3f s\n", floor);
     printf("ratio (ours / floor): %.2f\n", ours / floor);
-    std::filesystem::remove_all(dir);
+    *timing = {ours, floor};
     return result == 0 ? 0 : 1;
 }
+
+int main() {
+    const std::string dir = "/tmp/cksum_bench." + std::to_string(getpid());
+    // 8 files of 8 MiB and 256 files of 256 KiB: 64 MiB each.
+    const std::vector<Shape> shapes = {{8, 8u << 20}, {256, 256u << 10}};
+    std::vector<Timing> timings;
+    for (const Shape &shape : shapes) {
+        Timing timing = {};
+        int status = run(dir, shape, &timing);
+        // Removed after each shape, so the next one's glob finds no leftover images.
+        std::filesystem::remove_all(dir);
+        if (status != 0) return status;
+        timings.push_back(timing);
+    }
+    // The bytes are equal, so the time between the shapes belongs to the extra files.
+    const int extra = shapes[1].files - shapes[0].files;
+    printf("cost of each extra file: %.3f ms ours, %.3f ms floor\n",
+           (timings[1].ours - timings[0].ours) / extra * 1e3, (timings[1].floor - timings[0].floor) / extra * 1e3);
+    return 0;
+}
